The custom animations' export is only tested at 8 views per frame, although an export can also use 5 or 7. The view count decides where each animation starts in the custom ART file, and how many fit, so a layout mistake at 5 or 7 views passes unnoticed today. The tile comparison also ignores the offsets stored with each tile. Please cover 5, 7 and 8 views: tiles with their offsets, empty slots, GIFs, Build actions and the tile listing. Also check that eight animations of eight frames, too many at 8 views, are written at 7.

The custom ART file is a packed layout in which the number of views per frame is a direct factor. A frame takes one slot per view, and each animation starts on a tile number that is a multiple of ten. The cases in the present slot comparison, such as slot 7 for the last view of frame 0 and slot 45 for built-in slot 10 + 47, are all worked out for 8 views. The export itself accepts 5, 7 or 8 views, and 8 is what the test pieces use unless told otherwise.

That leaves a real gap, because 8 is an easy number to hard-code by accident. Suppose the custom layout counted 8 slots per frame whatever the job asks for. The comparison of slots 0, 7, 8, 23, 30 and 45 would still hold, and so would the checks that slots 24, 29, 46 and 499 are empty.

Two custom animations show the difference well: SHOOT with three frames copied from frame 0 on, and DIE with two frames copied from frame 5 on. At 8 views SHOOT takes 24 slots and DIE starts at slot 30. At 7 views SHOOT takes 21 slots, which also rounds up to 30. At 5 views it takes 15 slots, so DIE has to start at 20 and end at slot 29.

Having 7 and 8 views share a start of 30 is useful, not redundant. The start alone does not tell them apart, so the test has to look at the stride inside an animation as well. DIE's second frame begins at slot 37 with 7 views and at slot 38 with 8. Comparing every view of every frame catches a wrong stride, which a check of the first slots alone would miss.

The second weakness is in what counts as the same tile. The present loop compares widths and pixels, and for a picture that is not empty those two together also settle the height. They say nothing about the four bytes per tile that sit between the heights and the pixels, where the offsets are kept. A custom tile could have perfect pixels and still be drawn in the wrong place in a game. ArtFile already skips that table when it computes 16 + 8 * tiles, so reading it takes one more vector, filled from 16 + 4 * tiles + 4 * t.

I compare those four bytes as they stand and do not decode them into an x and a y. The test's question is whether a custom frame copied from a built-in one gives the same tile. Byte equality answers that without fixing in this test which byte holds which offset. The same picture cropped the same way should give the same bytes.

The comparison then belongs in one helper, ExpectSameTile, which checks width, height, offsets and pixels under a trace with the custom slot. The existing loop calls it and keeps its own ASSERT_GT on the width, so none of its checks gets weaker and each case gains the offsets. A second helper, ExpectSameFrames, walks a run of frames at all their views.

Finding the matching built-in slot needs a small formula. STANDING is frame 0 and occupies the first slots, and WALKING starts at slot 10 for 5, 7 and 8 views alike, because one frame never takes more than ten slots. So BuiltInSlot returns the view alone for frame 0 and otherwise adds 10 + (frame - 1) * views. For frame 6, view 4 at 5 views that gives 39, and the custom file should hold the same tile at slot 20 + 5 + 4 = 29. For frame 5, view 0 at 8 views it gives 42, which is the 10 + 32 the existing cases use. The formula is valid only up to frame 12, where WALKING ends, and its comment says so.

For the view counts I choose a parameterised fixture over a loop inside one test. Each run then gets its own temporary folder, which matters for the GIFs: the test wants to see that no GIF exists for a view number equal to the view count, and files left by another count would confuse that. The parameter is a pair of a view count and DIE's expected start, written as literals. Computing the start with the same rounding as the export would only repeat the rule being tested. Both members are size_t, and a name function labels the runs by their view count.

Some edge cases need care in what I expect. A flat square seen from the side may give an empty picture, so I do not require every tile to have a width. I require it only of the first view of each animation, which faces the viewer, and that view probably points the same way at every view count. The remaining slots are compared whether empty or not. Slots between SHOOT's end and DIE's start, and from DIE's end to slot 499, must have width 0.

The other outputs depend on the same numbers, so one parameterised test asks for GIFs, the Build actions and the listing together. At 5 views it expects gif/die-4.gif but not gif/die-5.gif, and an action for DIE that starts at 20 with 2 frames. The listing has to put DIE's first frame at tile 5640, slot 20, and its second at tile 5645, slot 25. I match the action only up to its frame count, because the values after that belong to the action format and not to the layout.

The capacity limit is the last place where the view count matters. Eight animations of eight frames need 64 slots each at 8 views, and the next one starts 70 on, so the total is 7 * 70 + 64 = 554, more than the file's 500. At 7 views each takes 56 slots and the next starts 60 on, which gives 7 * 60 + 56 = 476. An export that judged the limit with a fixed 8 would wrongly refuse this model.

For that case I ask CustomTileSlots for both totals, then export at 7 views and compare all eight animations with built-in frames 0 to 7. Slots 476 to 499 must stay empty. Checking the written file matters as much as the count, since the count could be right while the eighth animation landed somewhere other than slot 420.

Nothing in the program needs to change for this. The expectations follow from the documented alignment rule and from values the 8-view tests already rely on, so they should hold as the export stands. I size the tables with ASSERT checks before any slot is indexed, so a missing or short file ends the test with a clear failure and not an out-of-range read. The comment at the top of the test also gains a sentence saying that the layout is checked at 5, 7 and 8 views.

@@ -1,6 +1,7 @@
 // The export of a model with animations of its own: the built-in ART file is the same as without
 // them, the custom animations' ART file holds their tiles where the layout puts them, and the
 // atlases, GIFs and tile listing include them; what cannot be written is refused before any file.
+// The layout depends on the views per frame, so it is checked at 5, 7 and 8 of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 struct ArtFile {
   int32_t first = 0, last = 0;
   std::vector<int16_t> width, height;
-  std::vector<uint64_t> at;  // where each tile's pixels start in `bytes`
+  std::vector<std::string> offsets;  // each tile's four bytes of the table after the heights
+  std::vector<uint64_t> at;          // where each tile's pixels start in `bytes`
   std::string bytes;
 
   explicit ArtFile(const std::string& path) : bytes(testing::ReadWholeFile(path)) {
@@ -45,6 +47,7 @@
     for (size_t t = 0; t < tiles; ++t) {
       width.push_back(le16(16 + 2 * t));
       height.push_back(le16(16 + 2 * tiles + 2 * t));
+      offsets.push_back(bytes.substr(16 + 4 * tiles + 4 * t, 4));
       at.push_back(pixels);
       pixels += static_cast<uint64_t>(width.back()) * static_cast<uint64_t>(height.back());
     }
@@ -53,6 +56,33 @@
     return bytes.substr(at[slot], static_cast<size_t>(width[slot]) * height[slot]);
   }
 };
+
+// The built-in file's slot of a frame up to WALKING's last (12): STANDING 0 from slot 0, WALKING
+// 1.. from slot 10, whatever the views per frame.
+size_t BuiltInSlot(size_t frame, size_t view, size_t views) {
+  return view + (frame == 0 ? 0 : 10 + (frame - 1) * views);
+}
+
+// The two slots hold the same tile: its size, its offsets and its pixels.
+void ExpectSameTile(const ArtFile& custom, size_t customSlot, const ArtFile& builtIn,
+                    size_t builtInSlot) {
+  SCOPED_TRACE(customSlot);
+  EXPECT_EQ(custom.width[customSlot], builtIn.width[builtInSlot]);
+  EXPECT_EQ(custom.height[customSlot], builtIn.height[builtInSlot]);
+  EXPECT_EQ(custom.offsets[customSlot], builtIn.offsets[builtInSlot]);
+  EXPECT_EQ(custom.Tile(customSlot), builtIn.Tile(builtInSlot));
+}
+
+// The custom file holds, from `customSlot` on, every view of the built-in frames from `from` on.
+void ExpectSameFrames(const ArtFile& custom, size_t customSlot, const ArtFile& builtIn,
+                      size_t from, size_t frames, size_t views) {
+  for (size_t k = 0; k < frames; ++k) {
+    for (size_t view = 0; view < views; ++view) {
+      ExpectSameTile(custom, customSlot + k * views + view, builtIn,
+                     BuiltInSlot(from + k, view, views));
+    }
+  }
+}
 
 class CustomExport : public ::testing::Test {
  protected:
@@ -110,10 +140,8 @@
   // STANDING 0 (slots 0-7), WALKING 1.. from slot 10; frame 5 is WALKING's fifth: slot 10 + 32.
   for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{8, 10}, Case{23, 10 + 15}, Case{30, 10 + 32},
                         Case{45, 10 + 47}}) {
-    SCOPED_TRACE(c.customSlot);
-    ASSERT_GT(custom.width[c.customSlot], 0);
-    EXPECT_EQ(custom.width[c.customSlot], builtIn.width[c.builtInSlot]);
-    EXPECT_EQ(custom.Tile(c.customSlot), builtIn.Tile(c.builtInSlot));
+    ASSERT_GT(custom.width[c.customSlot], 0) << c.customSlot;
+    ExpectSameTile(custom, c.customSlot, builtIn, c.builtInSlot);
   }
   for (size_t slot : {24u, 29u, 46u, 499u}) EXPECT_EQ(custom.width[slot], 0) << slot;
 }
@@ -156,6 +184,67 @@
   const std::string listing = testing::ReadWholeFile("tiles.tsv");
   EXPECT_NE(listing.find("5650\t30\t55\tDIE (1)\t0\t"), std::string::npos) << listing;
 }
+
+// The views per frame move the custom animations: SHOOT's three frames take 15, 21 or 24 slots,
+// and DIE starts at the next slot that is a multiple of ten.
+struct ViewsCase {
+  size_t views;
+  size_t dieSlot;
+};
+
+class CustomExportAtViews : public CustomExport,
+                            public ::testing::WithParamInterface<ViewsCase> {
+ protected:
+  void SetUp() override {
+    CustomExport::SetUp();
+    AddCustom("SHOOT", 3, 0);
+    AddCustom("DIE", 2, 5);
+    pieces_.framesPerObject = static_cast<int>(GetParam().views);
+  }
+};
+
+TEST_P(CustomExportAtViews, EveryViewIsWhereTheLayoutPutsIt) {
+  const auto [views, dieSlot] = GetParam();
+  std::string error;
+  ASSERT_TRUE(ExportSprites(pieces_.Job(), &error)) << error;
+  const ArtFile builtIn("tiles020.art");
+  const ArtFile custom("tiles021.art");
+  ASSERT_GE(builtIn.width.size(), 10 + 6 * views);
+  ASSERT_EQ(custom.width.size(), 500u);
+  EXPECT_GT(custom.width[0], 0);
+  EXPECT_GT(custom.width[dieSlot], 0);
+  ExpectSameFrames(custom, 0, builtIn, 0, 3, views);
+  ExpectSameFrames(custom, dieSlot, builtIn, 5, 2, views);
+  for (size_t slot = 3 * views; slot < dieSlot; ++slot) EXPECT_EQ(custom.width[slot], 0) << slot;
+  for (size_t slot = dieSlot + 2 * views; slot < 500; ++slot)
+    EXPECT_EQ(custom.width[slot], 0) << slot;
+}
+
+TEST_P(CustomExportAtViews, GifsActionsAndTheTileListingFollowTheViews) {
+  const auto [views, dieSlot] = GetParam();
+  ExportJob job = pieces_.Job();
+  job.animations = {.gif = true};
+  job.buildActions = "actions.con";
+  std::string error;
+  ASSERT_TRUE(ExportSprites(job, &error)) << error;
+  EXPECT_TRUE(fs::exists("gif/die-" + std::to_string(views - 1) + ".gif"));
+  EXPECT_FALSE(fs::exists("gif/die-" + std::to_string(views) + ".gif"));
+  const std::string actions = testing::ReadWholeFile("actions.con");
+  EXPECT_NE(actions.find("action DIE " + std::to_string(dieSlot) + " 2 "), std::string::npos)
+      << actions;
+  const std::string listing = testing::ReadWholeFile("tiles.tsv");
+  // DIE's two frames, 55 and 56, each at its first view.
+  for (size_t k : {0u, 1u}) {
+    const size_t slot = dieSlot + k * views;
+    const std::string row = std::to_string(5620 + slot) + "\t" + std::to_string(slot) + "\t" +
+                            std::to_string(55 + k) + "\tDIE (" + std::to_string(k + 1) + ")\t0\t";
+    EXPECT_NE(listing.find(row), std::string::npos) << row << "\n" << listing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CustomExportAtViews,
+                         ::testing::Values(ViewsCase{5, 20}, ViewsCase{7, 30}, ViewsCase{8, 30}),
+                         [](const auto& test) { return std::to_string(test.param.views); });
 
 TEST_F(CustomExport, WhatCannotBeWrittenIsRefusedBeforeAnyFile) {
   struct Case {
@@ -190,5 +279,27 @@
   }
 }
 
+// Eight animations of eight frames are too many at 8 views, as refused above. At 7 views each
+// takes 56 slots and the next starts 60 on: 7 * 60 + 56.
+TEST_F(CustomExport, AnimationsTooManyAtEightViewsFitAtSeven) {
+  for (int i = 0; i < 8; ++i) AddCustom(("A" + std::to_string(i)).c_str(), 8, 0);
+  const AnimationList animations(*pieces_.actor);
+  EXPECT_EQ(CustomTileSlots(animations, 8, 5620), 554);
+  EXPECT_EQ(CustomTileSlots(animations, 7, 5620), 476);
+
+  pieces_.framesPerObject = 7;
+  std::string error;
+  ASSERT_TRUE(ExportSprites(pieces_.Job(), &error)) << error;
+  const ArtFile builtIn("tiles020.art");
+  const ArtFile custom("tiles021.art");
+  ASSERT_GE(builtIn.width.size(), 10u + 7 * 7);
+  ASSERT_EQ(custom.width.size(), 500u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_GT(custom.width[i * 60], 0) << i;
+    ExpectSameFrames(custom, i * 60, builtIn, 0, 8, 7);
+  }
+  for (size_t slot = 476; slot < 500; ++slot) EXPECT_EQ(custom.width[slot], 0) << slot;
+}
+
 }  // namespace
 }  // namespace kelvo
